A label that shows a bitmap repaints its whole client area whenever that bitmap is replaced by another one or moved by a new alignment, even if the bitmap is small and the label is large. Appended text already repaints only the area it grows into. Please give bitmaps the same treatment: if the label keeps its size and both bitmaps are loaded, only the area spanned by the old and new placements should be repainted. Otherwise the whole label is repainted as today, and setting a bitmap must not start waiting for a background load.

The comment at the top of the file says that `SetText` repaints only the grown area when text is merely appended. There is no such economy for bitmaps. `SetBitmap` and `SetBitmapFile` both end in `Invalidate(false)`, and so do `SetHorizontalAlignment`, `SetVerticalAlignment` and `SetAlignment`. `Invalidate` passes the full client rectangle to `InvalidateRect`, so a change to a small picture costs as much as a change to the entire label.

This matters most for a window with its own canvas, because the invalidated rectangle goes onto that canvas's dirty list and decides how much is painted and uploaded again. The logo screen swaps files through `SetBitmapFile`, and the puzzle renderer hands resized images to `SetBitmap`, so bitmap labels are in real use. Whether their labels are larger than their pictures would still have to be checked. Where a picture fills its label, the change simply has no effect.

A concrete case shows the cost. Take a 400 by 300 label with auto-enlarge off and both alignments 0, which means centred. It shows a 64 by 64 bitmap and gets one of 100 by 60. The present lines invalidate (0, 0) to (400, 300), which is 120000 pixels. The old bitmap occupies (168, 118) to (232, 182) and the new one (150, 120) to (250, 180), so nothing outside those two rectangles looks different afterwards.

With the new lines the invalidated rectangle is (150, 118) to (250, 182), which is 100 by 64, or 6400 pixels. The left and right edges come from the wider new bitmap, while the top and bottom edges come from the taller old one. This is why neither placement is enough alone: the new one would leave two rows of the old picture standing above it and two below it.

An alignment change works the same way, except that the bitmap stays and its position moves. If the 64 by 64 bitmap in that label goes from horizontal alignment 0 to 1, it moves from x = 168 to x = 0. Today the whole label is repainted. Afterwards the rectangle is (0, 118) to (232, 182), which covers the place it leaves, the place it takes and the gap between them.

I could avoid repainting that gap by invalidating the two placements as separate rectangles. For replaced bitmaps, which usually overlap heavily, that would put two overlapping entries on the dirty list, and I would have to check how the canvas treats them. A single bounding rectangle is never larger than the client area, so it cannot be worse than today, and it is simple to reason about. I prefer it.

The old placement has to be measured before any member changes, because the old bitmap and the old alignment are gone afterwards. All five setters need the same two steps, so I put them in a small helper, `CBitmapRepaint`, local to this file. Its constructor records the label's size and the bitmap's area, and its `Invalidate` decides between the narrow rectangle and the whole label. Each setter creates it just before its first assignment and calls it where it now calls `Invalidate(false)`.

The helper needs nothing new on the class. `GetBitmap`, `GetBitmapPlacement`, `GetSize`, `GetClientRect` and `InvalidateRect` are all public, so it can be an ordinary class in the anonymous namespace and no other file is affected. Using `GetBitmapPlacement` also matters for correctness: the area comes from the label's own answer to where the bitmap stands, not from a second copy of the alignment arithmetic that could drift away from it.

Size is the first condition. With auto-enlarge on, a larger bitmap can make `SizeToContent(false)` grow the label, and then a centred or right-aligned picture stands relative to a different rectangle, and there is newly exposed background as well. The helper therefore compares `GetSize()` with the recorded size and repaints everything if they differ. A bitmap that fits into the present size still gets the narrow repaint with auto-enlarge on.

Loading is the more delicate condition. Measuring a `CBitmap` waits while its data is scheduled for background loading. With auto-enlarge off, `SetBitmapFile` makes no such measurement itself today, so the wait probably falls into painting. If the helper called `GetSize` on the bitmap unconditionally, setting a file could start to block. So it first looks at the data through `PeekData`, which does not wait, and goes on only if the state is `ResourceLoaded`. A scheduled or unloaded bitmap, old or new, leads to the whole-label repaint.

That same check covers a label without a bitmap. `PeekData` returns null there, so a label that goes from text to a bitmap is repainted whole, which it must be because the old text can reach anywhere. The same holds for an alignment change on a text label, and for `SetBitmapFile` with an empty name, which leaves no bitmap behind. Since a label shows either text or a bitmap, I need no separate test for text.

A bitmap larger than its label has a placement that begins at negative coordinates unless it is left- or top-aligned. Each area is therefore intersected with the client rectangle, so in that case the result is the whole label on the axis concerned. This also suits a label whose background step depends on whether the bitmap covers the window: if either the old or the new bitmap covers it, the rectangle is already the full client area, so the background is repainted where that decision can change.

Several changes before one paint should also be safe, provided the dirty list keeps earlier rectangles, as it must for appended text. Going from A to B invalidates A and B, then going from B to C invalidates B and C, so the place where A was painted stays covered. One thing I would check is classes derived from the label. If one of them paints something outside the bitmap that depends on the bitmap or on the alignment, it would now have to invalidate that part itself.

Tests should use a label with its own canvas and compare the dirty area after each setter. The 64 by 64 to 100 by 60 replacement should give (150, 118) to (250, 182), and the move to the left should give (0, 118) to (232, 182). Further cases should pin the full repaint when auto-enlarge grows the label, when text gives way to a bitmap and when a bitmap is still scheduled. A last one should confirm that setting the same bitmap or alignment again still invalidates nothing, since the early exits stay in front of the helper.

@@ -4,8 +4,9 @@
  * wrap is on, and with auto-enlarge the window grows to fit its content; word wrap and
  * auto-enlarge exclude each other. The font is the label's own one or else the visualization's
  * font 0. Paint draws the background and bitmap first, then the text, one band per line. SetText
- * repaints only the grown area when text is merely appended. VisualizationOf and SwitchBackground
- * also serve other controls.
+ * repaints only the grown area when text is merely appended. Replacing one loaded bitmap by another,
+ * or moving it by a new alignment, repaints only the area that the old and new placements span.
+ * VisualizationOf and SwitchBackground also serve other controls.
  */
 #include "ui/controls/Label.h"
 
@@ -75,6 +76,57 @@
     return length == line.GetLength() ? line : line.Left(length);
 }
 
+// The part of the client area the label's bitmap takes. False when there is no bitmap or its data is
+// not loaded: measuring it could then wait for the streaming thread.
+bool BitmapArea(const CLabel& label, CRect& area)
+{
+    const CBitmapData* data = label.GetBitmap().PeekData();
+    if (data == nullptr || data->GetState() != BaseLib::ResourceLoaded)
+    {
+        return false;
+    }
+    const CPoint origin = label.GetBitmapPlacement();
+    const CSize size = label.GetBitmap().GetSize();
+    // A bitmap larger than the label starts at a negative offset; only its visible part counts.
+    area = CRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy)
+               .Intersection(label.GetClientRect());
+    return true;
+}
+
+// Repaints a label after its bitmap was replaced or moved. Made before the change, it records where
+// the bitmap stood; Invalidate, called after the change, takes in the old and the new placement.
+class CBitmapRepaint
+{
+public:
+    explicit CBitmapRepaint(CLabel& label)
+        : m_label(label), m_sizeBefore(label.GetSize()), m_known(BitmapArea(label, m_before))
+    {}
+
+    void Invalidate() const
+    {
+        CRect after;
+        // Text before or after, a bitmap that is not loaded or a new size repaint the whole label.
+        if (!m_known || !(m_label.GetSize() == m_sizeBefore) || !BitmapArea(m_label, after))
+        {
+            m_label.Invalidate(false);
+            return;
+        }
+        // For example, 64 x 64 replaced by 100 x 60, both centred in 400 x 300, gives the rectangle
+        // (150, 118) to (250, 182): the width of the new bitmap and the height of the old one.
+        m_label.InvalidateRect(CRect(std::min(m_before.left, after.left), std::min(m_before.top, after.top),
+                                     std::max(m_before.right, after.right),
+                                     std::max(m_before.bottom, after.bottom)),
+                               false);
+    }
+
+private:
+    CLabel& m_label;
+    CSize m_sizeBefore;
+    // Filled while m_known is initialized, so it has to be declared before m_known.
+    CRect m_before;
+    bool m_known;
+};
+
 } // namespace
 
 CVisualization* VisualizationOf(const CWindow& window)
@@ -238,6 +290,7 @@
     {
         return;
     }
+    const CBitmapRepaint repaint(*this);
     m_text = CString();
     m_bitmap = bitmap;
     LayoutText();
@@ -245,7 +298,7 @@
     {
         SizeToContent(false);
     }
-    Invalidate(false);
+    repaint.Invalidate();
 }
 
 void CLabel::SetBitmapFile(const CString& file)
@@ -255,6 +308,7 @@
     {
         return;
     }
+    const CBitmapRepaint repaint(*this);
     m_text = CString();
     m_bitmap = CBitmap(file);
     LayoutText();
@@ -262,7 +316,8 @@
     {
         SizeToContent(false);
     }
-    Invalidate(false);
+    // A file still queued for background loading is not waited for here.
+    repaint.Invalidate();
 }
 
 // Font
@@ -379,8 +434,9 @@
 {
     if (alignment != m_horizontalAlignment)
     {
+        const CBitmapRepaint repaint(*this);
         m_horizontalAlignment = alignment;
-        Invalidate(false);
+        repaint.Invalidate();
     }
 }
 
@@ -388,8 +444,9 @@
 {
     if (alignment != m_verticalAlignment)
     {
+        const CBitmapRepaint repaint(*this);
         m_verticalAlignment = alignment;
-        Invalidate(false);
+        repaint.Invalidate();
     }
 }
 
@@ -397,9 +454,10 @@
 {
     if (horizontal != m_horizontalAlignment || vertical != m_verticalAlignment)
     {
+        const CBitmapRepaint repaint(*this);
         m_horizontalAlignment = horizontal;
         m_verticalAlignment = vertical;
-        Invalidate(false);
+        repaint.Invalidate();
     }
 }
 
